The tests of the library's limits check them mostly in the comfortable middle. No test covers a message larger than the whole delivery queue bound, a link event posted among skipped messages, traffic well below the bound, an overlong log line, or more kinds of line than the log follows. The existing queue test also cannot say exactly which messages were waiting, because the delivery thread may already have taken some. Please cover these cases with exact expectations where the documented contract allows them, and keep every existing check, so that a regression at a limit shows up.

This file is where the library's promises about quantity are tested: how long a line may be, how many lines of a kind pass, and how many bytes the delivery queue holds. The present cases show that the limits exist, but they rarely go near the point where a limit starts to act. That is where an off-by-one or a wrong order of steps would hide, so that is where I want the new expectations.

The queue test comes first. Its handler waits on `released`, so the delivery thread blocks on whichever event it happens to pick up first. The posting loop starts at once and does not wait for that. Depending on scheduling, the thread may have taken one message of publication "a", or a batch of several, before it blocks. The number of messages in the queue is therefore not fixed, and the test can only assert an upper limit and an ascending order.

The numbers in that test are also mild. The bound is 4 MiB and a message is 256 KiB, so sixteen messages fill the bound and a single message is a small part of it. The rule in `ZorDispatcher.h` that matters most is the exception: a message that passes the bound is queued all the same when no older one of its publication waits. Nothing here exercises that rule with a message that can never fit.

To get exact answers, the delivery thread has to be known to be busy before the first message is posted. I therefore want a small `HeldQueue` class around the dispatcher. Its `hold()` posts one `LinkUp` event and waits, with a ten-second deadline, until the handler has been entered. That event carries no payload, so it takes nothing from the byte bound, and everything posted afterwards waits in the queue until `deliver()` releases the thread.

The alternative is to keep the mutex, the condition variable and the flags as locals and copy them into each new test. That is some fifteen lines of synchronisation per test, and each copy could get the hand-over wrong in its own way. Sleeping for a moment before posting would be shorter, but it would replace one scheduling assumption with another. A class also gives one place to get destruction right: its destructor releases the handler first, and the dispatcher is its last member, so it is destroyed while everything the handler uses still exists.

With the queue held, the oversized case is easy to work out. Take a bound of 1 MiB, messages of 1 MiB plus one byte, and four rounds over "a", "b" and "c". The first round finds no older messages, so all three are queued. Each later message replaces the waiting one of its publication. Twelve messages go in, nine are skipped, and exactly "a 3", "b 3" and "c 3" come out. In the present arrangement the thread might already have taken "a 0", and then four messages would come out and eight would be skipped, so no exact number could be asserted.

The second queue case concerns order. The dispatcher promises delivery in the order of posting, and only messages are ever skipped. I post an oversized "a 0", a link-down event, "b 0", "a 1", a second link-down event and "b 1". Both zeros are skipped, and the expected sequence is the first link event, "a 1", the second link event, "b 1". If a newer message were written into the slot of the older one, "a 1" would arrive before the first link event, and this comparison would show it.

The third queue case is the opposite side: three hundred messages of 1,024 bytes are 307,200 bytes, well under 1 MiB. All of them have to arrive in posting order with a skip count of zero. Without this case, a queue that skips too eagerly would still pass a test that only limits the total from above. I stay clear of filling the bound to the exact byte, because the contract speaks of passing the bound and I do not want to pin more than it says.

The existing queue test moves onto the same class and keeps its assertions: the last message of each publication arrives, values ascend, the total is at most sixteen plus three, the skip count matches the total, and the line reports that number. Its final `LinkUp` marker lives on inside `deliver()`, which waits for it with the same ten-second deadline. Only the way the thread is held differs, and it is now certain rather than likely.

For escaping, the table has six escape characters cut at a limit of 10. After the three dots there is room for seven bytes, so one four-byte escape fits and the result is only 7 bytes long. At a limit of 11 the room is eight, so two escapes fit exactly and the result is 11 bytes. Together the two rows pin the boundary from both sides.

The other gap in the table is a cut inside a multi-byte character. Six two-byte characters are 12 bytes, and at a limit of 10 only three of them fit into the seven bytes left, which gives 9 bytes with the dots. A cut by plain byte count would leave half a character. I also want every result escaped a second time with ample room and compared with itself, because a finished text should contain nothing that still needs escaping. The extra room matters, since that check should be about escaping and not about another cut.

`ZorLog::line` itself deserves the same care about the order of its steps. A text of `maxLineBytes` escape characters is 600 bytes and looks acceptable before escaping, yet it grows to 2,400 bytes afterwards. The test expects one printable line that ends in dots and is no longer than the limit plus the "zor: " prefix. I allow for the prefix because the description of the limit does not say whether it is included.

The number of kinds is limited as well: 512 are followed, and later ones share a count. The test gives each of 512 kinds one line, then sends one line for each of a hundred more kinds, then returns to the first kind. All 512 lines must pass, between one and five of the hundred may pass, and the first kind must still have its own count. I use a range for the late kinds because the shared count may itself take a slot.

That last test has a side effect. It fills the table of kinds, and the counts belong to the process, not to the recorder. `LineRecorder` clears them when it is constructed, but a following test that does not use the recorder could find its lines charged to the shared count. So the destructor should clear the counts too, after it has put the previous sink back.

@@ -1,6 +1,7 @@
 // What the library says and how much it holds: its lines go only to the sink the program installs,
 // escaped and limited per kind, even under a hostile publisher; its delivery queue is bounded in bytes
-// and still delivers the latest message of every publication.
+// and still delivers the latest message of every publication, even one larger than the whole bound, and
+// every link event in its place.
 #include <gtest/gtest.h>
 #include <mosquitto.h>
 
@@ -25,7 +26,8 @@
 class LineRecorder final : public ZorLineSink {
  public:
   LineRecorder() { ZorLog::forgetCounts(); previous_ = Zor::setLineSink(this); }
-  ~LineRecorder() { Zor::setLineSink(previous_); }
+  // Leaves no counts behind: a test that used up the kinds would hold back the lines of the next one.
+  ~LineRecorder() { Zor::setLineSink(previous_); ZorLog::forgetCounts(); }
 
   void line(std::string_view text) override {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -63,6 +65,77 @@
     if (c < 0x20 || c == 0x7F) return false;
   return true;
 }
+
+// A dispatcher whose delivery thread hold() keeps inside the handler, so that everything posted after
+// it waits in the queue until deliver(). Records what is delivered.
+class HeldQueue {
+ public:
+  explicit HeldQueue(size_t bound) : dispatcher_([this](ZorEvent& e) { handle(e); }, bound) {}
+  ~HeldQueue() { release(); }
+
+  // True once the delivery thread is held; the event that holds it has no payload.
+  bool hold() {
+    dispatcher_.post(ZorEvent(ZorEvent::Kind::LinkUp));
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return held_; });
+  }
+  // Posts a message of `size` bytes, the first of which is `value`.
+  void message(const std::string& publication, int value, size_t size) {
+    const std::string bytes = std::string(1, static_cast<char>(value)) + std::string(size - 1, 'x');
+    dispatcher_.post(ZorEvent(ZorEvent::Kind::Data, publication, ZorPayload::copyOf(bytes)));
+  }
+  void linkDown(const std::string& reason) { dispatcher_.post(ZorEvent(ZorEvent::Kind::LinkDown, reason)); }
+  // Lets the delivery thread go on; true once everything posted before has been handled.
+  bool deliver() {
+    dispatcher_.post(ZorEvent(ZorEvent::Kind::LinkUp));
+    release();
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return finished_; });
+  }
+  // In order: "publication value" for a message, the reason for a lost link.
+  std::vector<std::string> delivered() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return delivered_;
+  }
+  std::vector<int> values(const std::string& publication) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return values_[publication];
+  }
+  unsigned long skipped() const { return dispatcher_.skippedTotal(); }
+
+ private:
+  void release() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
+  }
+  void handle(ZorEvent& e) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!held_) {
+      held_ = true;
+      changed_.notify_all();
+      changed_.wait(lock, [&] { return released_; });
+      return;
+    }
+    if (e.kind == ZorEvent::Kind::LinkUp) finished_ = true;
+    if (e.kind == ZorEvent::Kind::LinkDown) delivered_.push_back(e.name);
+    if (e.kind == ZorEvent::Kind::Data) {
+      const int value = static_cast<unsigned char>(e.payload.data()[0]);
+      values_[e.name].push_back(value);
+      delivered_.push_back(e.name + " " + std::to_string(value));
+    }
+    changed_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool held_ = false;
+  bool released_ = false;
+  bool finished_ = false;
+  std::vector<std::string> delivered_;
+  std::map<std::string, std::vector<int>> values_;
+  ZorDispatcher dispatcher_;  // last: its thread uses everything above
+};
 
 TEST(ZorLines, areEscapedAndCut) {
   struct Case {
@@ -76,12 +149,16 @@
       {"line\nbreak\x7f", 100, "line\\x0Abreak\\x7F"},
       {std::string(2048, 'x'), 20, std::string(17, 'x') + "..."},
       {"\x1b\x1b\x1b\x1b\x1b\x1b", 10, "\\x1B..."},
+      {"\x1b\x1b\x1b\x1b\x1b\x1b", 11, "\\x1B\\x1B..."},
+      {"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", 10, "\xc3\xa9\xc3\xa9\xc3\xa9..."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
     const std::string out = ZorLog::escaped(c.text, c.limit);
     EXPECT_EQ(out, c.expected);
     EXPECT_LE(out.size(), c.limit);
+    // Nothing is left to escape, also where the text was cut.
+    EXPECT_EQ(ZorLog::escaped(out, out.size() + 100), out);
   }
 }
 
@@ -96,6 +173,29 @@
   EXPECT_EQ(lines.back(), "zor: lost the connection");
 }
 
+// A text within the limit that passes it only once it is escaped.
+TEST(ZorLines, aLineIsCutByItsEscapedLength) {
+  LineRecorder recorder;
+  ZorLog::line("long", std::string(ZorLog::maxLineBytes, '\x1b'));
+  const std::vector<std::string> lines = recorder.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(printable(lines[0])) << lines[0];
+  EXPECT_EQ(lines[0].rfind("zor: \\x1B", 0), 0u) << lines[0];
+  EXPECT_TRUE(lines[0].ends_with("...")) << lines[0];
+  EXPECT_LE(lines[0].size(), ZorLog::maxLineBytes + std::string("zor: ").size());
+}
+
+TEST(ZorLines, kindsPastTheMostFollowedShareOneCount) {
+  LineRecorder recorder;
+  for (size_t i = 0; i < ZorLog::maxKinds; ++i) ZorLog::line("kind " + std::to_string(i), "followed");
+  for (int i = 0; i < 100; ++i) ZorLog::line("late kind " + std::to_string(i), "latecomer");
+  ZorLog::line("kind 0", "first kind again");
+  EXPECT_EQ(recorder.containing("followed"), ZorLog::maxKinds);
+  EXPECT_GE(recorder.containing("latecomer"), 1u);
+  EXPECT_LE(recorder.containing("latecomer"), static_cast<size_t>(ZorLog::linesPerWindow));
+  EXPECT_EQ(recorder.containing("first kind again"), 1u);
+}
+
 // A delivery thread held in its handler while messages of three publications pour in: the queue
 // keeps within its bound, and the last message of each publication is delivered, in publish order.
 TEST(ZorDeliveryQueue, atItsBoundOnlyTheLatestMessageOfEachPublicationWaits) {
@@ -105,38 +205,15 @@
   constexpr int perPublication = 200;
   const char* const publications[] = {"a", "b", "c"};
 
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool released = false;
-  bool finished = false;
-  std::map<std::string, std::vector<int>> delivered;
-  ZorDispatcher dispatcher(
-      [&](ZorEvent& e) {
-        std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return released; });
-        if (e.kind == ZorEvent::Kind::LinkUp) finished = true;
-        if (e.kind == ZorEvent::Kind::Data) delivered[e.name].push_back(static_cast<unsigned char>(e.payload.data()[0]));
-        changed.notify_all();
-      },
-      bound);
-  const std::string filler(messageBytes - 1, 'x');
-  for (int i = 0; i < perPublication; ++i) {
-    for (const char* publication : publications) {
-      const std::string bytes = std::string(1, static_cast<char>(i)) + filler;
-      dispatcher.post(ZorEvent(ZorEvent::Kind::Data, publication, ZorPayload::copyOf(bytes)));
-    }
-  }
-  dispatcher.post(ZorEvent(ZorEvent::Kind::LinkUp));
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    released = true;
-    changed.notify_all();
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return finished; }));
-  }
+  HeldQueue queue(bound);
+  ASSERT_TRUE(queue.hold());
+  for (int i = 0; i < perPublication; ++i)
+    for (const char* publication : publications) queue.message(publication, i, messageBytes);
+  ASSERT_TRUE(queue.deliver());
   size_t total = 0;
   for (const char* publication : publications) {
     SCOPED_TRACE(publication);
-    const std::vector<int>& got = delivered[publication];
+    const std::vector<int> got = queue.values(publication);
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got.back(), perPublication - 1);
     for (size_t i = 1; i < got.size(); ++i) EXPECT_LT(got[i - 1], got[i]);
@@ -144,10 +221,56 @@
   }
   // What waited at once: the bound's worth, plus the latest of each publication.
   EXPECT_LE(total, bound / messageBytes + 3);
-  EXPECT_EQ(dispatcher.skippedTotal(), 3 * perPublication - total);
+  EXPECT_EQ(queue.skipped(), 3 * perPublication - total);
   EXPECT_TRUE(recorder.waitFor("delivery queue at its bound of 4194304 bytes (ZOR_DELIVERY_QUEUE_BYTES): " +
                                std::to_string(3 * perPublication - total) + " older messages skipped"))
       << testing::PrintToString(recorder.lines());
+}
+
+TEST(ZorDeliveryQueue, wellBelowItsBoundEveryMessageArrivesInOrder) {
+  HeldQueue queue(1 << 20);
+  ASSERT_TRUE(queue.hold());
+  std::vector<std::string> expected;
+  for (int i = 0; i < 100; ++i) {
+    for (const std::string publication : {"a", "b", "c"}) {
+      queue.message(publication, i, 1024);
+      expected.push_back(publication + " " + std::to_string(i));
+    }
+  }
+  ASSERT_TRUE(queue.deliver());
+  EXPECT_EQ(queue.delivered(), expected);
+  EXPECT_EQ(queue.skipped(), 0u);
+}
+
+// No message fits the bound at all: exactly the latest of each publication is delivered.
+TEST(ZorDeliveryQueue, aMessageLargerThanTheBoundIsDeliveredWhenItIsTheLatest) {
+  LineRecorder recorder;
+  constexpr size_t bound = 1 << 20;
+  HeldQueue queue(bound);
+  ASSERT_TRUE(queue.hold());
+  for (int i = 0; i < 4; ++i)
+    for (const char* publication : {"a", "b", "c"}) queue.message(publication, i, bound + 1);
+  ASSERT_TRUE(queue.deliver());
+  EXPECT_EQ(queue.delivered(), (std::vector<std::string>{"a 3", "b 3", "c 3"}));
+  EXPECT_EQ(queue.skipped(), 9u);
+  EXPECT_TRUE(recorder.waitFor(": 9 older messages skipped")) << testing::PrintToString(recorder.lines());
+}
+
+// Only messages are skipped, and the newer one waits where it was posted, not where the older one was.
+TEST(ZorDeliveryQueue, linkEventsKeepTheirPlaceAmongSkippedMessages) {
+  LineRecorder recorder;
+  constexpr size_t bound = 1 << 20;
+  HeldQueue queue(bound);
+  ASSERT_TRUE(queue.hold());
+  queue.message("a", 0, bound + 1);
+  queue.linkDown("first loss");
+  queue.message("b", 0, bound + 1);
+  queue.message("a", 1, bound + 1);
+  queue.linkDown("second loss");
+  queue.message("b", 1, bound + 1);
+  ASSERT_TRUE(queue.deliver());
+  EXPECT_EQ(queue.delivered(), (std::vector<std::string>{"first loss", "a 1", "second loss", "b 1"}));
+  EXPECT_EQ(queue.skipped(), 2u);
 }
 
 // A plain MQTT client of the test that sends whatever bytes it is given.
